The run log's append test cannot tell its two entries apart, so it would pass if the later entry were written ahead of the earlier one. It also ignores what the second message box says. The test should confirm the order of the entries and the content of both boxes.

The test reads DataError.log back and searches for "Tarnwick logged 2 errors" twice, the second time from first + 1. That shows that two lists are in the file, but both carry the same sentence, so the search says nothing about which entry came first. The check that the text starts with "\r\n\r\n" does not help either, because any entry's time line begins with that pair. Below that, the test requires two boxes but compares only boxes[0].

What distinguishes the entries is the time line that precedes each list. I build both expected lines with FormatLogTimeLine, for 1772701620 and 1772701680. These have to be the times the test passes to WriteErrorLog, which I still check against the calls. Writing the day and hour out as literals would make the test depend on the machine's time zone, since the line is probably in local time. Going through the same function avoids that, and times 60 seconds apart always give different minutes. I do not compare the whole file against a built string, because that would tie this test to the list format as well.

Suppose the second entry lands in front of the first. Today both searches succeed and the text still starts with "\r\n\r\n", so the test passes. With the new checks, later is 0, which is not greater than first, and the search for firstTime at position 0 gives npos instead of 0. If the second time line is missing altogether, later is npos. EXPECT_GT accepts that value, but EXPECT_LT against second rejects it, so both bounds are needed. The search for the second list becomes an ASSERT_NE, because second now serves as a bound and must be a real position.

For the boxes, a second one reading "Could not open log file." passes today as long as the count is 2. Checking text and type for each index catches it, and SCOPED_TRACE shows which box is wrong. The loop can safely index up to 2 because ASSERT_EQ on boxes.size() comes right before it. The existing checks on the leading blank lines and the "512  B" row stay as they are.

@@ -217,14 +217,27 @@
     const std::string text = ReadFile(dir.Path() / "DataError.log");
     const auto first = text.find("Tarnwick logged 2 errors");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("Tarnwick logged 2 errors", first + 1), std::string::npos);
+    const auto second = text.find("Tarnwick logged 2 errors", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // The two lists read the same, so only the time lines tell the entries apart: the earlier one
+    // opens the file, and the later one stands between the lists.
+    const std::string firstTime = FormatLogTimeLine(1772701620);
+    const std::string secondTime = FormatLogTimeLine(1772701680);
+    EXPECT_EQ(text.rfind(firstTime, 0), 0u);
+    const auto later = text.find(secondTime);
+    EXPECT_GT(later, first);
+    EXPECT_LT(later, second);
     // rfind from position 0 tests whether the text starts with the pair.
     EXPECT_EQ(text.rfind("\r\n\r\n", 0), 0u);
     // A size under 1 KB keeps its "512  B" form, padded to the 14-character column like any other.
     EXPECT_NE(text.find("512  B        \t0            \t00000000       \t00000001     \r\n"), std::string::npos);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Errors have been logged to\r\n" + (dir.Path() / "DataError.log").string());
-    EXPECT_EQ(boxes[0].type, unsigned{MB_ICONINFORMATION});
+    // The second entry's box names the file just as the first one's does.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].text, "Errors have been logged to\r\n" + (dir.Path() / "DataError.log").string());
+        EXPECT_EQ(boxes[i].type, unsigned{MB_ICONINFORMATION});
+    }
 }
 
 // An unattended run copies the entry to stdout with newline ends and shows no box, yet still
